The cursor functions in ResultGridModel are wordier than they need to be. current_row and current_col handle an invalid index that already reports -1, and set_current_row hides a simple range limit in nested calls. Make them direct and readable, with the same results.

current_row and current_col have the same shape: return -1 without a view, fetch currentIndex, test isValid, then choose between the coordinate and -1. The last test does no work. When there is no current cell, currentIndex gives a default QModelIndex, and Qt defines its row and column as -1. The comment in set_current_row already counts on this when it speaks of column -1 for no current cell. In the same function, the column is limited with std::max around std::min, so the reader has to work out which call supplies which bound.

I reduce each getter to one conditional expression on view_. The null check has to stay, because view_ may be unset and currentIndex cannot be called without a view. A shared helper that returns the current index would also remove the repetition, but it adds a name for two one-line functions. For the setter, std::clamp states the value, the lower bound and the upper bound in that order, and it does exactly what the nested pair spells out.

std::clamp requires that the upper bound is not below the lower one. With cols_ at 0 the upper bound would be -1, but set_current_row returns early in that case, so cols_ - 1 is at least 0 when the clamp runs. I say this in the comment, because the nested calls did not depend on it in the same way. TdynGrid::row and TdynGrid::col pass the getters' values on, and GridObserver promises -1 when the view has no cursor, so that value must hold.

With a view but no current cell, current_row gives -1 through the isValid branch today and -1 straight from row() afterwards. In set_current_row with cols_ at 3, a current column of -1 becomes 0 and a column of 2 stays 2, both before and after. A test should pin down -1 from both getters without a view and without a current cell, and column 0 after set_current_row starts from no current cell.

@@ -124,18 +124,13 @@
 }
 
 std::int64_t ResultGridModel::current_row() const {
-    // Returns -1 when there is no view or no current cell.
-    if (!view_)
-        return -1;
-    const QModelIndex i = view_->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    // Returns -1 when there is no view or no current cell; an invalid index has row and column -1
+    // by itself.
+    return view_ ? view_->currentIndex().row() : -1;
 }
 
 std::int64_t ResultGridModel::current_col() const {
-    if (!view_)
-        return -1;
-    const QModelIndex i = view_->currentIndex();
-    return i.isValid() ? i.column() : -1;
+    return view_ ? view_->currentIndex().column() : -1;
 }
 
 void ResultGridModel::set_current_row(std::int64_t r) {
@@ -143,8 +138,9 @@
     if (!view_ || r < 0 || r >= rows_ || cols_ == 0)
         return;
     // The current column is kept, clamped into range; no current cell (column -1) becomes column
-    // 0.
-    const int c = std::max(0, std::min(view_->currentIndex().column(), cols_ - 1));
+    // 0. cols_ is at least 1 here, so the upper bound is never below the lower one, as std::clamp
+    // requires.
+    const int c = std::clamp(view_->currentIndex().column(), 0, cols_ - 1);
     view_->setCurrentIndex(index(static_cast<int>(r), c));
 }
 
